The signal tests expect a termination message only for SIGTERM. A closed terminal sends SIGHUP first, and that case should be pinned too: the hang-up is noted, reported once, and not displaced by a later SIGTERM. The signal names, including the fallback, should also be checked.

SIGTERM and SIGHUP share one contract in this program: the first of them is noted and announced on standard output, and the run later ends with `kExitSignalBase` plus that signal. The expectations at the end of the termination test cover only one order. They require the SIGTERM message followed by the `|` marker, and the sum 143. For SIGHUP there is just a name check. A handler that recorded SIGTERM whatever arrived would probably satisfy all of that, yet a run ended by a closed terminal would then finish with 143 instead of 129.

I prefer a separate test with its own child to more steps in the existing one, because the first signal is kept for the life of the process and a second order needs a fresh start. The child raises SIGHUP, checks that `TerminationSignal()` returns it, writes the marker, then raises SIGTERM and checks again. With a correct handler it exits with 0. With the faulty handler described above it exits with 10, and if the later SIGTERM replaced the hang-up it would exit with 11. On the output I require `SIGHUP` before the marker and nothing after the marker, which shows that the second signal is silent. I do not copy the whole sentence, since only its SIGTERM form is already pinned and the exact hang-up wording is probably the same but need not be fixed here.

One edge case is the environment. A test started under `nohup` inherits an ignored SIGHUP, and an installer may reasonably respect that. The child therefore restores the default action before it calls `InstallTerminationHandlers()`, so the result does not depend on how the test was launched.

The names deserve a test of their own, because they need no child process. The existing SIGHUP name check moves there unchanged and is joined by SIGTERM and by SIGINT, which is not a termination signal and should give the documented fallback `signal`. Only tests change, so callers notice nothing.

@@ -135,7 +135,25 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "\nSIGTERM received: the run ends at its next step after the statistics are written\n|");
   EXPECT_EQ(kExitSignalBase + SIGTERM, 143);
-  EXPECT_STREQ(TerminationSignalName(SIGHUP), "SIGHUP");
+}
+
+// A closed terminal: the hang-up comes first, and a later SIGTERM neither
+// replaces it nor is reported.
+TEST(Signals, HangUpThatComesFirstIsTheOneNoted) {
+  const ChildResult r = RunInChild([] {
+    std::signal(SIGHUP, SIG_DFL);  // nohup hands down an ignored SIGHUP
+    InstallTerminationHandlers();
+    std::raise(SIGHUP);
+    if (TerminationSignal() != SIGHUP) return 10;
+    Mark();
+    std::raise(SIGTERM);
+    return TerminationSignal() == SIGHUP ? 0 : 11;
+  });
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.code;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_LT(r.output.find("SIGHUP"), r.output.find('|')) << r.output;
+  EXPECT_EQ(r.output.find('|') + 1, r.output.size()) << r.output;
+  EXPECT_EQ(kExitSignalBase + SIGHUP, 129);
 }
 
 TEST(Signals, DefaultCtrlCEndsTheProcess) {
@@ -149,6 +167,12 @@
   EXPECT_EQ(r.code, SIGINT);
 }
 
+TEST(Signals, TerminationSignalNames) {
+  EXPECT_STREQ(TerminationSignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(TerminationSignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(TerminationSignalName(SIGINT), "signal");  // not a termination signal
+}
+
 TEST(Signals, StringToUpper) {
   EXPECT_EQ(StringToUpper("warning"), "WARNING");
   EXPECT_EQ(StringToUpper("Debug-1_x\xE4z"), "DEBUG-1_X\xE4Z");
